parseXml gives the wrong value when a start tag names the same attribute twice and the later copy is a long value with entities. The framework's lookup by name returns the first copy. Here the later copy's value replaces the first one, and the later copy is left holding our internal placeholder text, which could end up in saved data. Damaged state should read the same whatever the length of its values. The first copy must keep its own value, and no placeholder may remain in the result. A long escaped later copy may be missing from the parsed element.

parseXml treats long attribute values with entities specially. The walk notes each such value when its bytes, quotes included, exceed longEscapedValueBytes. parseXml then writes a numbered marker in its place, decodes the value separately into decoded, and lets the framework parse the shortened text. Afterwards restoreLongValues looks for attributes whose value starts with the marker and puts the decoded strings back.

The restoring step is where the result goes wrong. It finds a marker by attribute index, but it writes the decoded value with element.setAttribute (element.getAttributeName (i), values[index]), which works by name. In JUCE, setAttribute replaces the first attribute with that name. The JUCE parser does not merge repeated attributes: it appends every one it reads, and a lookup such as getStringAttribute returns the first. So index and name agree only while each marker stands on the first attribute of its name.

Take a tag s with v="short" followed by a second v whose value is "&lt;" repeated 2000 times. That second value is 8002 bytes with its quotes, which is above the 4096 limit, so it becomes marker number 0. The restoring loop meets the marker at index 1 and calls setAttribute for v, which overwrites "short" with 2000 "<" characters. The attribute at index 1 still holds the marker text. With only ten entities in the second copy, no marker is involved and v reads "short". The result therefore depends on the length of a value that a lookup by name should never reach.

Two long copies show the same fault. If the first v is 2000 times "&lt;" and the second is 2000 times "&gt;", the loop first sets v to the "<" characters and then replaces them with the ">" characters. The second attribute keeps marker number 1. Anything that later writes the element out would carry that marker along, and it means nothing outside this one call.

This matters because parseXml reads the processor's state and preset layouts, and the standalone state files go through parseXmlFile. The comment in parseXml already names a damaged project as the source of such long values, and a damaged document may well repeat an attribute too. Repeating an attribute is not legal XML, but the framework accepts it, and the walk accepts it as well, so it has to be handled sensibly.

The obvious small repair is to have restoreLongValues check whether the attribute at index i is the first of its name before it calls setAttribute. That protects the first value, but the later copy still holds the marker, because setAttribute cannot reach it by name. As far as I know XmlElement offers no way to set an attribute by index, so the restoring step alone cannot finish the job. Rebuilding the element's attributes from scratch would also lose the repeats, and it would do so at a point where the tree is already built.

I could also leave a repeated long value in the text for the framework to decode. That would give its exact attribute list, but it brings back the cost that the markers exist to avoid, namely the value's length times its number of entities. So I settle the matter before parsing: when a long escaped value belongs to an attribute whose name already occurred in the same tag, the whole attribute is left out of the text that the framework parses. No lookup by name would have reached it. Every remaining marker then stands on the first attribute of its name, which is exactly the one setAttribute finds.

The walk is the right place to recognise a repeat, since skipStartTag already passes over every attribute name. It now keeps the names of the current tag as std::string_view slices of the text and compares a name with the earlier ones only when its value is long and escaped. EscapedValue gains the start of the name and an isRepeat flag. The names are compared byte for byte, so v and V remain two different attributes. The vector is filled only when longValues is given, so a walk without it allocates nothing for the names.

Noting the value needs both the name and the names before it, so I move that step from skipQuoted into skipStartTag. skipQuoted is then left with one job: passing the quoted value and reporting whether it held an entity. The size test still runs from the opening quote to just past the closing one, so the set of values that count as long stays the same. The attribute count still rises once per attribute, including one that is later left out, so what counts towards the limit does not change.

In the copying loop, a repeat is written only up to nameStart, and copying resumes at v.end. For the first example the framework receives v="short" and nothing else in the tag, so v reads "short" and the element has one attribute. For the second example v holds the 2000 "<" characters, and only that value is decoded. If a repeat follows the previous value with no space between them, the slice to write may be empty, which MemoryOutputStream accepts. The numbering stays consistent, because a marker takes decoded.size() as its number and its value is added straight after it.

One difference from the framework's own result remains: an omitted copy does not appear in getNumAttributes. I accept that, because the alternatives are a marker in the tree or an invented value. The opposite order already works and stays as it is. With a long first copy and a short second one, the marker is on the first copy, and the short repeat passes through to the framework untouched.

Tests should pin both examples through parseXml: the value of v, an attribute count of one, and no attribute value containing the marker's prefix. A third case should put the long copy first and a short one second, and expect the long value from the lookup. A fourth should use the same attribute name with long values in a parent and its child, where both values must survive, because the names are collected afresh for each start tag.

@@ -2,7 +2,9 @@
 
 #include "platform/FileIdentity.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace UntrustedText
@@ -164,25 +166,24 @@
     struct EscapedValue
     {
         size_t start = 0, end = 0;
+        /** Where the attribute's name starts. */
+        size_t nameStart = 0;
+        /** An earlier attribute of the same tag has the same name. */
+        bool isRepeat = false;
     };
 
     /** Above this many bytes an escaped value is decoded in pieces (see parseXml). */
     constexpr size_t longEscapedValueBytes = 4096;
 
-    /** Moves past a quoted attribute value at its opening quote, noting it in longValues when
-        it holds an entity and is long. */
-    bool skipQuoted (Pointer& p, const char* text, std::vector<EscapedValue>* longValues)
+    /** Moves past a quoted attribute value at its opening quote; sets escaped when the value
+        holds an entity. */
+    bool skipQuoted (Pointer& p, bool& escaped) noexcept
     {
         const auto quote = *p;
-        const auto* start = p.getAddress();
         ++p;
-        bool escaped = false;
         if (! skipCharactersUpTo (p, quote, &escaped))
             return false;
         ++p;
-        const auto* end = p.getAddress();
-        if (longValues != nullptr && escaped && (size_t) (end - start) > longEscapedValueBytes)
-            longValues->push_back ({ (size_t) (start - text), (size_t) (end - text) });
         return true;
     }
 
@@ -204,6 +205,9 @@
         while (isNameChar (*p))
             ++p;
 
+        // The names of this tag's attributes so far; filled only when long values are noted.
+        std::vector<std::string_view> names;
+
         for (;;)
         {
             if (! skipSpace (p))
@@ -223,16 +227,34 @@
 
             if (! isNameChar (*p))
                 return TagEnd::malformed;
+            const auto* nameStart = p.getAddress();
             while (isNameChar (*p))
                 ++p;
+            const std::string_view name (nameStart, (size_t) (p.getAddress() - nameStart));
 
             if (! skipSpace (p) || *p != '=')
                 return TagEnd::malformed;
             ++p;
 
-            if (! skipSpace (p) || (*p != '"' && *p != '\'') || ! skipQuoted (p, text, longValues))
+            if (! skipSpace (p) || (*p != '"' && *p != '\''))
+                return TagEnd::malformed;
+            const auto* valueStart = p.getAddress();
+            bool escaped = false;
+            if (! skipQuoted (p, escaped))
                 return TagEnd::malformed;
             ++attributes;
+
+            if (longValues == nullptr)
+                continue;
+
+            const auto* valueEnd = p.getAddress();
+            if (escaped && (size_t) (valueEnd - valueStart) > longEscapedValueBytes)
+            {
+                const bool isRepeat = std::find (names.begin(), names.end(), name) != names.end();
+                longValues->push_back ({ (size_t) (valueStart - text), (size_t) (valueEnd - text),
+                                         (size_t) (nameStart - text), isRepeat });
+            }
+            names.push_back (name);
         }
     }
 } // namespace
@@ -393,6 +415,7 @@
         if (value.startsWith (marker))
         {
             const auto index = value.substring (marker.length()).getIntValue();
+            // setAttribute changes the first attribute of the name; parseXml marks no later one.
             if (juce::isPositiveAndBelow (index, values.size()))
                 element.setAttribute (element.getAttributeName (i), values[index]);
         }
@@ -428,7 +451,9 @@
 
     // The framework decodes an attribute's entities into a string it copies whole for each one,
     // so a long escaped value (a damaged project's) would cost its length times its entities:
-    // such values are decoded here and stand in the parsed text as numbered markers.
+    // such values are decoded here and stand in the parsed text as numbered markers. Where the
+    // tag already has an attribute of the same name, the long one is left out of the parsed text
+    // instead: a lookup by name finds the first, and a marker on a later one could not be restored.
     auto toParse = text;
     juce::StringArray decoded;
     const auto marker = "korvane-long-value-" + juce::Uuid().toString() + "-";
@@ -439,9 +464,13 @@
         size_t copied = 0;
         for (const auto& v : longValues)
         {
-            withMarkers.write (utf8 + copied, v.start - copied);
-            withMarkers << "\"" << marker << juce::String (decoded.size()) << "\"";
-            decoded.add (decodeEscapedValue (utf8 + v.start, v.end - v.start));
+            const auto copyEnd = v.isRepeat ? v.nameStart : v.start;
+            withMarkers.write (utf8 + copied, copyEnd - copied);
+            if (! v.isRepeat)
+            {
+                withMarkers << "\"" << marker << juce::String (decoded.size()) << "\"";
+                decoded.add (decodeEscapedValue (utf8 + v.start, v.end - v.start));
+            }
             copied = v.end;
         }
         withMarkers.write (utf8 + copied, std::strlen (utf8 + copied));
